The step-by-step ring test marks one push as wrapping, but that push starts exactly at the first slot and never runs past the end of the storage. A fault in how a push continues at the start would therefore get through this test. Please make the test cover pushes that really cross the end, including one too long to fit, and correct the misleading comment.

The test makes a ring with capacity 5 and pushes `seven`, of which 1 to 5 fit. It then pops three values and pushes 6, 7 and 8 with the comment "wraps". Five values have been written by then, so the next write position is 5 modulo 5, which is slot 0. The three values land in slots 0, 1 and 2 as one block. The position has wrapped, but the write itself never has to split, and the split is the part that is easy to get wrong.

The ring's `push` copies up to the end of the storage first and then copies the remainder to the start. In the present sequence that second copy always has length zero. If it read from the wrong source offset or wrote to the wrong slot, every check in this test would still pass. The later pop does cross the end, because after the skip it starts at slot 4 with 5 and continues at slot 0 with 6, 7 and 8. So only the read side is covered here. The threaded test probably crosses the end on writes as well, but a traced sequence shows directly which values went wrong.

I keep the existing sequence and continue from where it ends, because its checks on exact capacity and on a split read are still worth having. Changing the capacity or the earlier pop sizes would shift those positions and could lose the split read. At the end the ring is empty after eight writes, so the next write starts at slot 3. Pushing 9, 10, 11 and 12 puts 9 and 10 into slots 3 and 4, and 11 and 12 into slots 0 and 1. Popping four values must then return exactly 9 to 12, which fails if the second part is misplaced.

The second case combines the split with a push that is too long. Twelve values have been written by then, so pushing `seven` starts at slot 2. The values 1 to 3 fill slots 2 to 4, 4 and 5 go to slots 0 and 1, and 6 and 7 are dropped. The push must return 5, and a further `try_push` must fail. I read this back into a buffer of seven zeros and compare the whole buffer with 1, 2, 3, 4, 5, 0, 0, so the check also shows that `pop` leaves the unused tail of the buffer alone.

The expected slots depend on how many values have been written, so I check `written()` before the first split push. If someone later alters the earlier steps, that check fails instead of the push quietly moving back to slot 0. At the end both `written()` and `taken()` must be 17, which is 8 plus 4 plus 5, so the dropped values are not counted. The comments also need to name slots and say plainly that the push of 6 to 8 goes in as one piece.

@@ -119,20 +119,42 @@
     auto [tx, rx] = make_ring<int>(5);
     EXPECT_EQ(tx.capacity(), 5u);
     const std::vector<int> seven = {1, 2, 3, 4, 5, 6, 7};
-    // Traced: 1 to 5 go in, the pop takes 1 to 3, and 6 to 8 fill the three free slots. The skip
-    // drops 4, which leaves 5 to 8.
+    // Traced by slot: 1 to 5 go into slots 0 to 4, the pop takes 1 to 3, and 6 to 8 fill the three
+    // free slots, 0 to 2. The skip drops 4 from slot 3, which leaves 5 to 8, so the last of these
+    // reads starts at slot 4 and continues at slot 0.
     EXPECT_EQ(tx.push(seven), 5u);  // what does not fit is dropped
     EXPECT_FALSE(tx.try_push(8));
     std::vector<int> out(3);
     EXPECT_EQ(rx.pop(out), 3u);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(tx.push(std::vector<int>{6, 7, 8}), 3u);  // wraps
+    // The write position is back at slot 0, so these three go in as one piece.
+    EXPECT_EQ(tx.push(std::vector<int>{6, 7, 8}), 3u);
     EXPECT_EQ(rx.skip(1), 1u);
     // Room for ten, so the four returned are limited by what the ring holds and not by the buffer.
     out.assign(10, 0);
     EXPECT_EQ(rx.pop(out), 4u);
     EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 4), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(rx.size(), 0u);
+    // Eight values written put the next one at slot 3, so this push has to split: 9 and 10 take
+    // slots 3 and 4, and 11 and 12 continue at slot 0.
+    EXPECT_EQ(tx.written(), 8u);
+    EXPECT_EQ(tx.push(std::vector<int>{9, 10, 11, 12}), 4u);
+    EXPECT_EQ(rx.size(), 4u);
+    out.assign(4, 0);
+    EXPECT_EQ(rx.pop(out), 4u);
+    EXPECT_EQ(out, (std::vector<int>{9, 10, 11, 12}));
+    // Split and too long at once, from slot 2: 1 to 3 take slots 2 to 4, 4 and 5 take slots 0 and
+    // 1, and 6 and 7 are dropped.
+    EXPECT_EQ(tx.push(seven), 5u);
+    EXPECT_EQ(tx.free_space(), 0u);
+    EXPECT_FALSE(tx.try_push(8));
+    // The two zeros show that the pop writes nothing past the values it returns.
+    out.assign(7, 0);
+    EXPECT_EQ(rx.pop(out), 5u);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+    // 8 + 4 + 5: dropped values do not count as written.
+    EXPECT_EQ(tx.written(), 17u);
+    EXPECT_EQ(rx.taken(), 17u);
 }
 
 TEST(SpscRing, ProducerAndConsumerThreadsKeepOrder) {
